The player tests cover loads that succeed, but not a load that fails while a song is already held. Pin down that a module cut off inside its patterns is refused, that nothing of the earlier song remains, and that the player then accepts a good module, because callers reuse one player.

The tests beside this place check an unloaded player and a song played to its end, and the load in PlaysOnceThenEnds expects LoadError::kNone. What is missing is a refused load on a player that already holds a song. The interface makes two promises about it: Load replaces any module loaded before, and on failure nothing is loaded. A Load that parsed first and returned early on an error would break the second promise by leaving the old song playable, and a test that starts from an empty player could not notice.

I therefore load a good song first and then pass the same bytes with a shorter size. Cutting a valid module is better than passing arbitrary bytes, because the signature stays intact and the expected error is definite: LoadError documents kTruncated as a file that ends before its patterns do. The header takes 1084 bytes and a four-channel pattern 64 * 4 * 4 = 1024, so a size of 2108 keeps exactly one pattern, while the orders of TwoOrderSong name two. An assertion that 2108 is below song.size() keeps the shortened load from reading past the buffer.

After the refused load the test should look at more than Loaded(), since a stale title or order count could outlive the module. With the full song Name() gives "two orders" and OrderCount() gives 2. After the load of 2108 bytes they must give "" and 0, LengthInFrames() must give 0, and Render(nullptr, 10) must return 0. These are the values that the interface, or the existing tests of an empty player, already call for, so I expect no change to the player itself.

The last step loads the full song again and renders 10 frames, which shows that a failure does not leave the player unusable. The comment at the top of the file lists what the tests cover, so it should name failed loads too. I leave the other load errors out, because the loader's own tests are probably the better place for telling formats apart.

@@ -1,5 +1,5 @@
-// The player as the C layer uses it: loading, positions, the row listener, the song's end with
-// and without looping, seeking, stopping notes on jumps, and the length scan.
+// The player as the C layer uses it: loading and failed loads, positions, the row listener, the
+// song's end with and without looping, seeking, stopping notes on jumps, and the length scan.
 #include "player.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,24 @@
   player.Unload();
   EXPECT_FALSE(player.Loaded());
   EXPECT_EQ(player.Render(nullptr, 10), 0u);
+}
+
+TEST(Player, FailedLoadLeavesNothingOfTheSongBefore) {
+  const std::vector<uint8_t> song = TwoOrderSong();
+  Player player;
+  ASSERT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
+  // The 1084 bytes of the header and one pattern of 1024, where the orders name two patterns.
+  constexpr size_t kCutSize = 1084 + 1024;
+  ASSERT_LT(kCutSize, song.size());
+  EXPECT_EQ(player.Load(song.data(), kCutSize), LoadError::kTruncated);
+  EXPECT_FALSE(player.Loaded());
+  EXPECT_STREQ(player.Name(), "");
+  EXPECT_EQ(player.OrderCount(), 0);
+  EXPECT_EQ(player.LengthInFrames(), 0u);
+  EXPECT_EQ(player.Render(nullptr, 10), 0u);
+  // The failure does not stick: the whole module loads and plays.
+  ASSERT_EQ(player.Load(song.data(), song.size()), LoadError::kNone);
+  EXPECT_EQ(player.Render(nullptr, 10), 10u);
 }
 
 TEST(Player, PlaysOnceThenEnds) {
